The private-file tests check the credential files and the start lock only when they are newly made, and they check a wide data folder itself but not what lies inside it. A file left open to others could therefore stay open unnoticed. Cover an existing wide lock file, credentials saved over wide files, and a data folder's contents at several depths, with link targets outside it left alone. The checks should also require that the owner can enter folders and that files are not executable, fail when the test setup fails, and report modes legibly.

The credential case builds a `CredentialFiles` on a folder that does not exist yet, saves once, and returns the folders and the two files. The start-lock case constructs a `StartLock` on a path where nothing stands. Both show that creation gives private modes. Neither says anything about a file that is already there with mode 0644, which is a different situation because creation flags do not apply to a file that exists.

The second test has a related limit. It makes a 0755 folder, points `DataFolder::Variable` at it and checks that `EnsureExists` closes it. The folder is empty, so the test says nothing about files and folders inside it. `DataFolder` declares `TightenContents` for exactly that, and promises to take group and other rights off everything inside the folder and to answer the paths that stay open.

For the credentials I add a second `CredentialFiles` on a folder named `old`, where both files already stand with mode 0644. `SaveCredentials` replaces each file atomically, and a replacement written through a temporary file can easily inherit the mode of the file it replaces. That is the mistake worth pinning down. I put this beside the existing new-folder scenario, because the two check different things and the new folder levels must still be covered.

A mode check alone would not prove that the save replaced anything, since an implementation could merely change the mode of the old files. So I read both values back: the certificate must be `certificate` and the secret must be `password`, where the files held `old certificate` and `old secret` before. I return only the two file paths from this folder and not the folder itself. `OwnerOnly::MakeFolder` is documented to leave an existing level as it is, so demanding a private mode there would ask for more than is promised.

For the lock I write an empty `wide.lock` with mode 0644 and construct a second `StartLock` on it. The class says that its file is owner-only and stays in place, and it opens the file through `OwnerOnly::OpenDescriptor`, which takes group and other rights off what it opens. A local object is enough here: the file outlasts the destructor, so it can still be checked after the lambda returns. Neither lock is taken, so the case stays about the file's mode and not about exclusion.

The data folder's contents deserve their own test, because the operation is a different one from `EnsureExists`. I build `logs`, `logs/older`, a file at the top and a file two folders down, all wide. After `TightenContents` each of these four must be private, and the returned list must be empty. The nested file matters most, since a version that treats only the first level would pass with the top file alone.

Links are the edge case in a walk over a tree. `OwnerOnly::TightenTree` promises neither to change nor to follow them. I therefore place a folder and a file beside the data folder and link to each from inside, the file link at the top and the folder link within `logs`. Afterwards both links must still be links, the outside file must keep every right in `wideFile`, and the outside folder every right in `wideFolder`. A walk that entered the folder link would reach `kept.txt`, and its lost rights would show.

The permission check itself is also slightly weak. `isPrivate` looks at group, others and the owner's read and write rights, and deliberately ignores the owner's execute bit. A folder with mode 0600 passes today although its owner cannot enter it, and a file with mode 0700 passes as well. `OwnerOnly` states 0600 for files and 0700 for folders, so the tests can hold the application to both.

I add that requirement as a comparison of the owner's execute bit with `isDir()`. For a 0600 folder the bit is false and `isDir()` is true, so the new check fails where the present one passes. For a 0700 folder both are true and for a 0600 file both are false, so the correct modes pass. I do not compare the whole permission value, because `QFileInfo` also reports the rights of the current user in separate bits, and those would make an exact comparison awkward.

The present failure message is misleading too. It prints the Qt permission value with `std::oct`, but Qt's flags are grouped in hexadecimal digits: one each for owner, current user, group and others. A 0644 file seen by its owner has the value 0x6644, which the present line prints as 63104. With `std::hex` the message reads 6644, whose digits can be read as rights directly.

All of this belongs in one helper, `expectPrivate`, which the loop and both data-folder tests can share. It puts the path in a trace, so every failure names the path. A missing path ends the helper at once, which spares the reader a second failure about the mode of something that does not exist. That still fails the test, and the loop goes on to the next path. I leave `isPrivate` as it is, because it sits in a shared header and other tests may rely on its looser meaning.

The setup needs the same care. `write` ignores the results of opening, writing and setting permissions, and the second test ignores the result of `setPermissions` on its folder. If setting the wide mode failed silently, the file might already be private and the case would pass without testing anything. The new cases depend heavily on wide starting points, so these calls now report failure. I use `EXPECT` there and not `ASSERT`, because both helpers return a path, and a fatal assertion in gtest works only in functions that return `void`.

`makeWideFolder` takes over the folder setup from the second test, since the credential case and the new test need the same thing. `wideFolder` is `wideFile` plus the three execute bits, which is still mode 0755. The failed `mkdir` that used to stop the second test now only records a failure and lets it continue, but the test still ends as failed, so the check loses nothing.

What remains to be confirmed is that the whole set passes in the build, in particular that the lock constructor tightens an existing file at once and not only when the lock is taken. Its documentation puts the opening in the constructor and says that opening tightens, so I expect it to hold. No product code has to change for any of this: each new expectation follows from what `StartLock`, `CredentialFiles`, `DataFolder` and `OwnerOnly` already promise.

@@ -1,5 +1,6 @@
 // Every file and folder the application makes is the user's alone, even
-// though the tests run with the file-creation mask 022.
+// though the tests run with the file-creation mask 022. Files and folders
+// found open to others, as an earlier version may have left them, are closed.
 #include "host/storage/PrivateFileCheck.h"
 
 #include "app/foundation/LocalDatabase.h"
@@ -34,14 +35,35 @@
 QString write(const QString& path, const QByteArray& content, QFile::Permissions permissions)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(content);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(content), content.size()) << path.toStdString();
     file.close();
-    QFile::setPermissions(path, permissions);
+    EXPECT_TRUE(QFile::setPermissions(path, permissions)) << path.toStdString();
     return path;
 }
 
 constexpr QFile::Permissions wideFile = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+constexpr QFile::Permissions wideFolder = wideFile | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+
+// Makes a folder of mode 0755, set explicitly so that it is open to others whatever the mask.
+QString makeWideFolder(const QString& path)
+{
+    EXPECT_TRUE(QDir().mkdir(path)) << path.toStdString();
+    EXPECT_TRUE(QFile::setPermissions(path, wideFolder)) << path.toStdString();
+    return path;
+}
+
+// The path exists and is the owner's alone: 0700 for a folder, 0600 for a file. isPrivate ignores
+// the owner's execute bit, so it is checked here.
+void expectPrivate(const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QFileInfo info(path);
+    ASSERT_TRUE(info.exists());
+    // Qt keeps the rights in hexadecimal digits: owner, current user, group, others.
+    EXPECT_TRUE(test::isPrivate(path)) << "mode " << std::hex << int(info.permissions());
+    EXPECT_EQ(info.permissions().testFlag(QFile::ExeOwner), info.isDir());
+}
 
 TEST(PrivateFiles, EverythingTheApplicationMakesIsOwnerOnly)
 {
@@ -91,21 +113,34 @@
              rewritten.Save();
              return QStringList{TempDataDir::File("props"), fresh.FilePath(), rewritten.FilePath()};
          }},
-        {"the credential folder and files",
+        {"the credential folder and files, new and saved over wide files",
          [] {
              host::CredentialFiles files(TempDataDir::File("files/credentials"), "key text");
              files.SaveCredentials("certificate", "password");
+             // Here both files exist already and are open to others, so saving must not carry
+             // their mode over. Only the files of this folder are checked.
+             host::CredentialFiles rewritten(makeWideFolder(TempDataDir::File("old")), "key text");
+             write(rewritten.CertificatePath(), "old certificate", wideFile);
+             write(rewritten.SecretPath(), "old secret", wideFile);
+             rewritten.SaveCredentials("certificate", "password");
+             EXPECT_EQ(rewritten.ReadCertificate().value_or(QByteArray()), QByteArray("certificate"));
+             EXPECT_EQ(rewritten.ReadSecret().value_or(QString()), QString("password"));
              // Both folder levels are new, so the parent is checked as well as the credential
              // folder itself.
              return QStringList{TempDataDir::File("files"), TempDataDir::File("files/credentials"),
-                                files.CertificatePath(), files.SecretPath()};
+                                files.CertificatePath(), files.SecretPath(),
+                                rewritten.CertificatePath(), rewritten.SecretPath()};
          }},
-        {"the start lock",
+        {"the start lock, new and opened on a wide file",
          [&lock] {
              const QString path = TempDataDir::File("start.lock");
              // Constructing the lock is enough to make its file; it is never taken here.
              lock = std::make_unique<host::StartLock>(path);
-             return QStringList{path};
+             // An existing file is only opened, so its mode has to be corrected then. The file
+             // stays in place when this lock goes.
+             const QString wide = write(TempDataDir::File("wide.lock"), "", wideFile);
+             const host::StartLock reopened(wide);
+             return QStringList{path, wide};
          }},
     };
     for (const Case& c : cases) {
@@ -113,27 +148,44 @@
         // Has to run before make(): the functions ask for their paths only when called, so these
         // fall into the folder begun here.
         TempDataDir::Begin();
-        for (const QString& path : c.make()) {
-            EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
-            EXPECT_TRUE(test::isPrivate(path)) << path.toStdString() << " has mode " << std::oct
-                                                << int(QFileInfo(path).permissions());
-        }
+        for (const QString& path : c.make())
+            expectPrivate(path);
     }
 }
 
 TEST(PrivateFiles, AWideDataFolderIsTightenedAtStart)
 {
-    const QString root = TempDataDir::File("wide");
-    ASSERT_TRUE(QDir().mkdir(root));
-    // Mode 0755, set explicitly so that the folder is open to others whatever the mask.
-    QFile::setPermissions(root, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                    QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    const QString root = makeWideFolder(TempDataDir::File("wide"));
     qputenv(DataFolder::Variable, root.toUtf8());
 
     // The folder already exists, so the call must correct its mode as well as create missing ones.
-    // isPrivate ignores the owner's execute bit, which a folder needs to be entered.
+    // The owner must still be able to enter the folder afterwards.
     EXPECT_EQ(DataFolder::EnsureExists(), root);
-    EXPECT_TRUE(test::isPrivate(root));
+    expectPrivate(root);
+}
+
+TEST(PrivateFiles, WhatAWideDataFolderHoldsIsTightenedButNotWhatItLinksTo)
+{
+    const QString root = makeWideFolder(TempDataDir::File("data"));
+    qputenv(DataFolder::Variable, root.toUtf8());
+    const QString logs = makeWideFolder(root + "/logs");
+    const QString older = makeWideFolder(logs + "/older");
+    const QStringList inside{logs, older, write(root + "/settings.dat", "x", wideFile),
+                             write(older + "/old.log", "x", wideFile)};
+    // Lies beside the data folder and is reached from inside it only through the two links.
+    const QString outside = makeWideFolder(TempDataDir::File("outside"));
+    const QString outsideFile = write(outside + "/kept.txt", "x", wideFile);
+    ASSERT_TRUE(QFile::link(outsideFile, root + "/file.link"));
+    ASSERT_TRUE(QFile::link(outside, logs + "/folder.link"));
+
+    const QStringList leftOpen = DataFolder::TightenContents();
+    EXPECT_TRUE(leftOpen.isEmpty()) << leftOpen.join(' ').toStdString();
+    for (const QString& path : inside)
+        expectPrivate(path);
+    EXPECT_TRUE(QFileInfo(root + "/file.link").isSymLink());
+    EXPECT_TRUE(QFileInfo(logs + "/folder.link").isSymLink());
+    EXPECT_TRUE(QFileInfo(outsideFile).permissions().testFlags(wideFile));
+    EXPECT_TRUE(QFileInfo(outside).permissions().testFlags(wideFolder));
 }
 
 } // namespace
